Five tests of outside changes and own writes in TestAppModel each build the same synchronously loaded model by hand. They also spell out the same steps: writing a page back through the store, and reporting a batch and then waiting out the reload delay. That delay is a bare 150ms in six clock calls, one of them in the test of a first load overtaken by an outside change. State the shared set-up, the shared steps and the delay once, so that each test shows only what is particular to it. Keep the checks and simulated times as they are.

Five tests start with the same declarations: a Small library, a ManualClock, and an AppModel built from lib.root, synchronous(), the library's preferences and the clock. In reloadWithAnOpenPageFlushesTheEditorFirst and aReloadWaitingForTheEditorIsReplacedByANewerBatch a FakeEditorPage is declared as well and its address is passed; the other three pass a null pointer. Nothing else differs between the set-ups, so a reader has to compare the constructor calls to find out that the page is the one difference.

The steps after the set-up repeat too. Writing a page back unchanged appears three times as store.writePage(store.readPage(...), ...), with the path named twice in each call. Reporting a batch through filesChanged() and advancing the clock at once by 150ms appears three times in the two editor tests. These pairs are single ideas, "the store wrote this page" and "another program changed this file and the burst is over", but the tests spell out the mechanics each time.

The 150ms literal is the weakest part. It stands in six clock.advance() calls across five tests, and only the comments around some of them explain it. It mirrors the settle wait that LibrarySession keeps as a private constant. If that wait grew, every one of these calls would advance too little, and the failures would look like missing reloads and not like an outdated delay.

I add a constant, settleWait, and a nested struct, LoadedModel, beside the Small alias in the test class. The struct holds the library, the clock and the model, plus a reference to the model's LibrarySession, because nearly all calls in these tests go there. Three small functions carry the steps: settle() advances the clock by settleWait, changeOutside() reports paths and then settles, and writeAgain() reads a page from the model's own store and writes it back.

Member order matters here. The model takes references to the preferences and the clock, so it has to be destroyed before them. With lib, clock and model declared in that order, C++ destroys the model first, as the hand-written declarations do today. The library reference is declared after the model, so model.library() is called only once the model is complete.

The fake page stays outside the struct, and the constructor takes an EditorBridge pointer that defaults to null. I could put a FakeEditorPage inside and always pass it, but then the three tests that run without an editor today would run with one, which is a different situation. With the pointer, a test that wants an editor declares its page on the line before the LoadedModel. The page therefore outlives the model, which AppModel requires of its editor.

One order does change in the two editor tests: the page is now made before the library and destroyed after it. That is harmless, because the fake page only records calls and answers them from memory; it neither reads the library folder nor keeps a reference to it. The order that counts, with the model gone before the page, is kept.

I consider a free function that returns a ready model, but AppModel is a QObject and can't be copied or moved, so the function would have to construct it directly in the return statement or return a pointer, and the library and clock would still need an owner. The shared ModelFixture template is the other candidate. What it offers beyond its model would still have to be checked, and the steps for outside changes and own writes concern these tests alone, so I keep the helper local to the class.

changeOutside() must not be used everywhere. In outsideChangesThatCount the check of seen sits between the report and the clock step, because it proves that the announcement is immediate. Merging the two steps there would let an announcement delayed by up to 150 ms pass. That test therefore still calls filesChanged() itself, checks seen, and then calls settle(). For the "template" row, seen holds the one path before the clock moves and the version is 1 after settle(); for the "page" row the version is 2. Both results are the same under the present lines.

theStoresWritesAreIgnoredForThreeSeconds needs its own times even more. The write happens at 0 ms, the first report at 2999 ms, and the version is checked at 3999 ms, where it must still be 1. One more millisecond brings the clock to 4000 ms, the path is reported again and is no longer an own write, and the last 150 ms bring version 2 at 4150 ms. The first three advances keep their literals, since those numbers are the subject of the test, and only the last one becomes settle(). The page branch calls writeAgain(path), where path is lib.p1 at that point, so the same file is written.

In onlyOwnWritesOlderThanThreeSecondsExpire the first page is written at 0 s and the second at 2 s. At 3 s the first is no longer an own write while the second still is, and at 5 s the second has expired too. With writeAgain() the two writes become one short line each, so the clock steps between them stand out. The test never waits for a reload, so settle() has no place in it.

For the editor tests the sequence stays the same. In aReloadWaitingForTheEditorIsReplacedByANewerBatch the first changeOutside() leads to a flush count of 1 while the page is not ready, and the second one to a count of 2; after becomeReady() the version reaches 2 and must stay there. In reloadWithAnOpenPageFlushesTheEditorFirst the later advance of 600ms belongs to the delayed save and not to the reload, so it stays a literal.

firstLoadOvertakenByAnOutsideChange can't take a LoadedModel, because its point is a background load that has not finished when the change arrives. It does depend on the same delay, so only its clock.advance(150ms) changes, to settleWait. Other tests that move the clock in intervals of their own probably gain little from these steps, and I leave them alone to keep this to the tests that share them.

No new test is needed, because the behaviour under test does not move. What has to hold is that every check in these tests survives with the same expected value and at the same simulated time. The existing comments about three seconds, 150 ms and the flush counts also stay true, so they keep their wording.

@@ -32,6 +32,36 @@
 
     using Small = SmallLibrary;
 
+    // How long the library waits after a batch of outside changes before it reloads.
+    static constexpr std::chrono::milliseconds settleWait{150};
+
+    // A synchronous model on a small library, with the steps that tests of outside changes and own
+    // writes share. The model is declared after what it uses, so it is destroyed first.
+    struct LoadedModel {
+        Small lib;
+        ManualClock clock;
+        AppModel model;
+        LibrarySession &library = model.library();
+
+        // A page that is given has to outlive this object.
+        explicit LoadedModel(EditorBridge *page = nullptr)
+            : model(lib.root, page, synchronous(), *lib.prefs, clock)
+        {
+        }
+        // Steps over the delay between the last reported batch and its reload.
+        void settle() { clock.advance(settleWait); }
+        void changeOutside(const QStringList &paths)
+        {
+            library.filesChanged(paths);
+            settle();
+        }
+        // Writes the page back as it is through the model's own store, which makes it an own write.
+        void writeAgain(const QString &path)
+        {
+            library.store().writePage(library.store().readPage(path), path);
+        }
+    };
+
 private Q_SLOTS:
     void observedStateNotifiesOnlyOnChange()
     {
@@ -207,7 +237,7 @@
         model.library().filesChanged({lib.p1});
         // The clock passes the 150 ms delay, but the scan it starts runs on a real thread; hence
         // the real wait on the next line.
-        clock.advance(150ms);
+        clock.advance(settleWait);
         QVERIFY(applied.wait());
         QVERIFY(model.library().isLoaded());
         QCOMPARE(waited, 1);
@@ -248,20 +278,18 @@
         QFETCH(QString, relative);
         QFETCH(bool, counts);
         QFETCH(bool, reloads);
-        Small lib;
-        ManualClock clock;
-        AppModel model(lib.root, nullptr, synchronous(), *lib.prefs, clock);
+        LoadedModel m;
         QStringList seen;
-        QObject::connect(&model.library(), &LibrarySession::externalPathsChanged,
+        QObject::connect(&m.library, &LibrarySession::externalPathsChanged,
                          [&](const QStringList &paths) { seen << paths; });
-        const QString path = lib.root + u'/' + relative;
-        model.library().filesChanged({path});
+        const QString path = m.lib.root + u'/' + relative;
+        m.library.filesChanged({path});
         // Checked before the clock moves: the announcement is immediate, and only the reload waits
         // for the delay.
         QCOMPARE(seen, counts ? QStringList{path} : QStringList{});
-        clock.advance(150ms);
+        m.settle();
         // The first load made version 1, so 2 means exactly one reload.
-        QCOMPARE(model.library().version(), reloads ? 2 : 1);
+        QCOMPARE(m.library.version(), reloads ? 2 : 1);
     }
 
     // Whatever the store writes is an own write, without the caller saying so: a page, a new folder.
@@ -274,33 +302,30 @@
     void theStoresWritesAreIgnoredForThreeSeconds()
     {
         QFETCH(bool, folder);
-        Small lib;
-        ManualClock clock;
-        AppModel model(lib.root, nullptr, synchronous(), *lib.prefs, clock);
-        LibraryStore &store = model.library().store();
-        QString path = lib.p1;
+        LoadedModel m;
+        QString path = m.lib.p1;
         if (folder)
-            path = store.createFolder(QStringLiteral("Later"), lib.nb, FolderKind::section);
+            path = m.library.store().createFolder(QStringLiteral("Later"), m.lib.nb, FolderKind::section);
         else
-            store.writePage(store.readPage(lib.p1), lib.p1);
+            m.writeAgain(path);
         // Neither branch reported its write; the store's own record is what makes the path known
         // here.
-        QVERIFY(model.library().isOwnWrite(path));
+        QVERIFY(m.library.isOwnWrite(path));
         // One millisecond short of the three seconds, so the change reported next still counts as
         // an echo of the write.
-        clock.advance(2999ms);
-        model.library().filesChanged({path});
+        m.clock.advance(2999ms);
+        m.library.filesChanged({path});
         // Far more than the 150 ms delay: had the change been accepted, its reload would have run
         // by now and the version would be 2.
-        clock.advance(1s);
-        QCOMPARE(model.library().version(), 1);
+        m.clock.advance(1s);
+        QCOMPARE(m.library.version(), 1);
         // 2999 + 1000 + 1 = 4000 ms since the write, so the window is over and the same path now
         // counts as an outside change.
-        clock.advance(1ms);
-        model.library().filesChanged({path}); // the entry is now 3 s old and dropped
-        QVERIFY(!model.library().isOwnWrite(path));
-        clock.advance(150ms);
-        QCOMPARE(model.library().version(), 2);
+        m.clock.advance(1ms);
+        m.library.filesChanged({path}); // the entry is now 3 s old and dropped
+        QVERIFY(!m.library.isOwnWrite(path));
+        m.settle();
+        QCOMPARE(m.library.version(), 2);
     }
 
     // A change to the data folder's files that comes with a page's still reads the library again.
@@ -320,24 +345,21 @@
     // Own writes expire oldest first: one older than the window goes, a later one still hides its echo.
     void onlyOwnWritesOlderThanThreeSecondsExpire()
     {
-        Small lib;
-        ManualClock clock;
-        AppModel model(lib.root, nullptr, synchronous(), *lib.prefs, clock);
-        LibraryStore &store = model.library().store();
+        LoadedModel m;
         // Time 0 for p1. The write of p2 follows at 2 s, so the two entries expire at 3 s and 5 s.
-        store.writePage(store.readPage(lib.p1), lib.p1);
-        clock.advance(2s);
-        store.writePage(store.readPage(lib.p2), lib.p2);
+        m.writeAgain(m.lib.p1);
+        m.clock.advance(2s);
+        m.writeAgain(m.lib.p2);
         // Now at 3 s: p1 is exactly three seconds old and goes, while p2 is one second old and
         // stays. The limit itself already counts as expired.
-        clock.advance(1s);
-        model.library().filesChanged({lib.p2});
-        QVERIFY(!model.library().isOwnWrite(lib.p1));
-        QVERIFY(model.library().isOwnWrite(lib.p2));
+        m.clock.advance(1s);
+        m.library.filesChanged({m.lib.p2});
+        QVERIFY(!m.library.isOwnWrite(m.lib.p1));
+        QVERIFY(m.library.isOwnWrite(m.lib.p2));
         // Now at 5 s, where p2 reaches the same limit.
-        clock.advance(2s);
-        model.library().filesChanged({lib.p2});
-        QVERIFY(!model.library().isOwnWrite(lib.p2));
+        m.clock.advance(2s);
+        m.library.filesChanged({m.lib.p2});
+        QVERIFY(!m.library.isOwnWrite(m.lib.p2));
     }
 
     void aBurstEndsInOneReload()
@@ -365,60 +387,53 @@
 
     void reloadWithAnOpenPageFlushesTheEditorFirst()
     {
-        Small lib;
-        FakeEditorPage page;
-        ManualClock clock;
-        AppModel model(lib.root, &page, synchronous(), *lib.prefs, clock);
-        model.editor().openPageByID("p1");
+        FakeEditorPage page;
+        LoadedModel m(&page);
+        m.model.editor().openPageByID("p1");
         // Forgets the calls made while the page opened, so that the flushes counted below belong
         // to the reload.
         page.calls.clear();
         // The text is in the editor but not yet in the model. Without a flush, the reload would
         // compare an outdated body with the file.
         page.type("Typed but not yet reported\n");
-        model.library().filesChanged({lib.p2});
-        clock.advance(150ms);
+        m.changeOutside({m.lib.p2});
         // The reload goes on only when the editor has answered the flush, so advancing the clock
         // alone is not enough.
-        QTRY_COMPARE(model.library().version(), 2);
+        QTRY_COMPARE(m.library.version(), 2);
         // Once before the reload, once more before the open page is compared with its file.
         QCOMPARE(page.count("window.velt.flush()"), 2);
         // The typed text outlives the reload as a pending body: it is neither lost nor saved yet.
-        QCOMPARE(model.editor().pendingBody(), std::optional<QString>("Typed but not yet reported\n"));
+        QCOMPARE(m.model.editor().pendingBody(), std::optional<QString>("Typed but not yet reported\n"));
         // Long enough for the delayed save to run; then the file holds the text and nothing is
         // pending.
-        clock.advance(600ms);
-        QVERIFY(LibraryFixture::read(lib.p1).endsWith("Typed but not yet reported\n"));
-        QVERIFY(!model.editor().pendingBody());
+        m.clock.advance(600ms);
+        QVERIFY(LibraryFixture::read(m.lib.p1).endsWith("Typed but not yet reported\n"));
+        QVERIFY(!m.model.editor().pendingBody());
     }
 
     // A batch that arrives while the reload waits for the editor's flush replaces that reload.
     void aReloadWaitingForTheEditorIsReplacedByANewerBatch()
     {
-        Small lib;
-        FakeEditorPage page;
-        ManualClock clock;
-        AppModel model(lib.root, &page, synchronous(), *lib.prefs, clock);
-        model.editor().openPageByID("p1");
+        FakeEditorPage page;
+        LoadedModel m(&page);
+        m.model.editor().openPageByID("p1");
         page.calls.clear();
         // A page that is not ready records the call but does not answer it, which keeps the first
         // reload waiting.
         page.ready = false;
-        model.library().filesChanged({lib.p2});
-        clock.advance(150ms);
+        m.changeOutside({m.lib.p2});
         QCOMPARE(page.count("window.velt.flush()"), 1);
         // The second batch goes through its own delay and asks for a flush of its own, hence the
         // count of 2 below.
-        model.library().filesChanged({lib.p2});
-        clock.advance(150ms);
+        m.changeOutside({m.lib.p2});
         QCOMPARE(page.count("window.velt.flush()"), 2);
         // Lets the held-back flushes be answered. Both reloads could go on now, but only the newer
         // one may.
         page.becomeReady();
-        QTRY_COMPARE(model.library().version(), 2);
+        QTRY_COMPARE(m.library.version(), 2);
         // Gives the replaced reload a chance to run after all; version 3 would show that it did.
         QCoreApplication::processEvents();
-        QCOMPARE(model.library().version(), 2);
+        QCOMPARE(m.library.version(), 2);
     }
 
     void reportShowsASentenceAndRedactedDetails()
